Let a hook's message handler give up its control and then process messages before it returns. Today, when the last hook leaves a control from inside a handler and that handler runs a nested message loop, the request to free the abandoned control hook is posted again each time it is taken from the queue. A loop that empties the queue therefore never finishes, and a modal loop keeps spinning. The control hook should stay alive until the message has left it, without filling the queue meanwhile, and then be freed from the message loop as usual.

SetControl never frees the old TControlHook itself, because it may be running inside that object's own window procedure. When the old object has no hooks left, it posts WM_TEHOOK_RELEASE to the hook list's window. HandleMessage looks the object up and frees it, unless Busy() says that a message is still passing through. In that case it posts the same message to the same window again and returns. The check for Busy() is right, but the retry is not: nothing has changed by the time the reposted message is taken from the queue.

The trouble appears as soon as a handler pumps messages. Take a BeforeMessage that calls SetControl(nullptr) on the only hook and then Application().ProcessMessages(), which is meant to handle every waiting message and return. busy_ is 1 for the whole time the handler runs. The release message is taken, Busy() is true, the message is posted again, and the queue is never empty. ProcessMessages cannot return, so busy_ cannot drop to 0, and the condition for freeing the object is never met. A modal loop does end when its dialog closes, but until then it wakes for one release message after another.

What the release waits for is a precise event: the TBusy destructor taking busy_ to 0. So I want to remember the request and post it from there instead of polling through the queue. A timer on the hidden window would also stop the spinning, but it would still be polling, and it would free the object some arbitrary time after the handler returned. Code that pumps the queue once after the handler would then find the object still in the list.

The simplest trigger would be to post a release whenever busy_ reaches 0 with hooks_ empty. I reject that because it would also free control hooks whose last hook was merely deactivated inside a handler, and nobody asks for a release through SetControl in that case. The request itself has to be recorded. A small file-local list of pairs, control hook and target window, does this without touching the class declarations. Keeping the window in the pair means that the message goes back to the same THookList that deferred it, just as the present repost does.

One helper, RequestRelease, makes the decision: it posts at once when the control hook is idle, and records the request when it is busy. SetControl uses it, so a request made inside a handler does not enter the queue early. HandleMessage uses it too, because a release posted while the object was idle can still arrive after the object has become busy again. A second request for the same object finds the first one recorded and adds nothing.

With the new lines, the example goes differently. SetControl(nullptr) sees busy_ at 1 and records one entry, so ProcessMessages finds no release message and can return. When the handler's message leaves, busy_ becomes 0, retired_ is cleared, the entry is taken out and one WM_TEHOOK_RELEASE is posted. The next turn of the message loop frees the object. If messages are nested and busy_ is 2, the inner return brings it to 1 and posts nothing; only the outer return posts.

If another hook attaches before the message leaves, the release is still posted, but HandleMessage requires Hooks().empty() and ignores it, as it does now. An entry is recorded only while the object is busy and is removed when busy_ reaches 0, so it does not linger after the message that delayed it. Static lifetime needs care as well: the TBusy destructor reads the recorded requests whenever busy_ reaches 0, so HookListStorage constructs them before the list, which makes them outlive it at exit. The repost carries the incoming WParam along, whereas the deferred message carries 0, the value SetControl already sends.

A test should have a handler call SetControl(nullptr) and ProcessMessages, and check that the call returns with HookList().Count() unchanged inside the handler. After the handler returns, one more ProcessMessages should lower the count by one. A second case should attach a new hook to the same control before the handler returns, and check that the control hook survives. It is also worth sending WM_TEHOOK_RELEASE directly while the object is busy, since that exercises the HandleMessage path.

@@ -31,7 +31,43 @@
   }
 }
 
+// A control hook asked to go while a message was passing through it, and the
+// window its release message goes to once that message has left.
+struct TDeferredRelease {
+  const TControlHook* item;
+  HWND window;
+};
+
+std::vector<TDeferredRelease>& DeferredReleases() {
+  static std::vector<TDeferredRelease> deferred;
+  return deferred;
+}
+
+// Has the control hook freed from the message loop: posted now when it is
+// idle, else kept until it is, so that a nested message loop never spins on it.
+void RequestRelease(const TControlHook& item, HWND window) {
+  if (!item.Busy()) {
+    ::PostMessageW(window, WM_TEHOOK_RELEASE, 0, reinterpret_cast<LPARAM>(&item));
+    return;
+  }
+  auto& deferred = DeferredReleases();
+  const bool known = std::any_of(deferred.begin(), deferred.end(), [&](const auto& d) { return d.item == &item; });
+  if (!known) deferred.push_back({&item, window});
+}
+
+// The last message has left the control hook: posts the release kept for it.
+void PostDeferredRelease(const TControlHook& item) {
+  auto& deferred = DeferredReleases();
+  auto it = std::find_if(deferred.begin(), deferred.end(), [&](const auto& d) { return d.item == &item; });
+  if (it == deferred.end()) return;
+  const HWND window = it->window;
+  deferred.erase(it);
+  RequestRelease(item, window);
+}
+
 std::unique_ptr<THookList>& HookListStorage() {
+  // Made before the list, so that it outlives the list at exit.
+  DeferredReleases();
   static std::unique_ptr<THookList> list;
   return list;
 }
@@ -108,9 +144,7 @@
   control_ = control;
   if (control_) FreeNotification(control_);
   // Never freed here: this may run inside that object's own window procedure.
-  if (old && old->Hooks().empty()) {
-    ::PostMessageW(HookList().Handle(), WM_TEHOOK_RELEASE, 0, reinterpret_cast<LPARAM>(old));
-  }
+  if (old && old->Hooks().empty()) RequestRelease(*old, HookList().Handle());
   if (wasActive) HookControl();
 }
 
@@ -302,7 +336,9 @@
     TControlHook& self;
     explicit TBusy(TControlHook& owner) : self(owner) { ++self.busy_; }
     ~TBusy() {
-      if (--self.busy_ == 0) self.retired_.clear();
+      if (--self.busy_ > 0) return;
+      self.retired_.clear();
+      PostDeferredRelease(self);
     }
   } busy(*this);
 
@@ -391,9 +427,9 @@
     case WM_TEHOOK_RELEASE:
       if (TControlHook* item = Find(message.LParam); item && item->Hooks().empty()) {
         // Still handling a message (a nested message loop got here first):
-        // try again once it has returned.
+        // the release is posted again when that message has left.
         if (item->Busy()) {
-          ::PostMessageW(Handle(), WM_TEHOOK_RELEASE, message.WParam, message.LParam);
+          RequestRelease(*item, Handle());
           return;
         }
         auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == item; });
